The built-in module record tests follow 32-bit addresses stored in the records without checking that they lead anywhere. A damaged address, such as 0x00100000 in an entry table field, is simply dereferenced, which can crash the test program instead of producing a failed check that names the bad field. When a stored table, guard word or library name lies outside console memory, or runs past its end, the test concerned should fail with a message saying which one. The address lookup itself should be tested at the edges of console memory. All current expectations must stay in force.

The record tests depend on `at`, which turns a 32-bit address stored in a record back into a host pointer. Today it is a bare `reinterpret_cast`, and its own comment admits that it does not check that anything valid lies there. Its callers dereference the result immediately, as in `*at<ExportEntry>(info.exportStart)`, so the tests trust the very fields they are meant to examine.

That is the wrong way round for a test of record layout. If the module's assembly puts a bad word into `exportStart`, `entryTable` or `stubTable`, the useful outcome is a failed assertion that names the field. What the present lines give is a read through an arbitrary host pointer. This probably ends the whole test program with a segmentation fault, and every later test then goes unreported.

Take an export entry whose `entryTable` holds 0x00100000. Under the present lines, `at<uint32_t>(entry.entryTable)` returns the host pointer 0x00100000, and `table[0]` reads through it. Nothing at that address belongs to the console, so the read most likely faults before gtest can print anything. Under the new lines the same call asks for four words, gets null, and the test stops with the message that the export entry table is outside console memory.

The program already has the right question to ask. `Memory::translate` returns a host pointer only when all the requested bytes are console memory that allows the access, and `consolePointer` is its typed form, taking an element count. I let `at` call `consolePointer` with `emu::Access::Read` on the memory of `emu::console()`. The tests then share the emulator's own definition of console memory, and I don't have to write a second list of address ranges that could drift away from it.

A check of the first element alone is not enough, because most of these addresses lead to tables. A table can begin inside memory and run out of it. So `at` takes a `count`, which defaults to 1 for single words and records, and the callers pass the number of elements they are about to read. For the export entry table that number is 4: two identifiers followed by their two values.

I considered having `at` report the failure itself. An `ASSERT_NE` needs a function returning void, and even then it only leaves the helper, so the caller would carry on with a null pointer. Throwing an exception would end the test, but the message could not easily say which field was at fault. Returning null and asserting at each call site keeps the helper small, and each message can name the table or guard it concerns.

These assertions have to be `ASSERT_NE` rather than `EXPECT_NE`, since the next lines dereference the pointer. In the import loop this means that one unreadable table ends the test before the remaining libraries are compared. I accept that, because the `SCOPED_TRACE` with the library name is already in place when the name and the per-library tables are looked up, so the failure still says where it happened.

The guard words need the same care as the tables. The word before a table is read at `exportStart - 4` or `importStart - 4`. A start field of 0 makes that subtraction wrap to 0xFFFFFFFC, which is no more valid than 0. I look up both guards first, assert that each is readable, and only then compare their values with zero. Those comparisons are the same as today.

For the import entries, the present loop computes each entry's address from `i * sizeof(ImportEntry)` and converts it separately. One lookup of `EXPECTED_IMPORTS.size()` entries before the loop is simpler and checks the whole table at once. It follows the fatal comparison of the entry count, so the range I ask for agrees with the bounds in the record. Inside the loop, `entries[i]` then reaches the same entry as the old arithmetic.

Library names need slightly different treatment, because `EXPECT_STREQ` reads until it finds a zero byte, and a damaged name may not have one. I ask for exactly as many bytes as the expected name occupies with its terminator, then compare two `std::string` objects of that length. For "sceDisplay" that is 11 bytes. If the stored text went on after the `y`, the eleventh byte would not be zero and the comparison would fail, so the check is as strict as `EXPECT_STREQ` without running past the checked range.

The identifier and stub tables are sized by `entry.functionCount`. The fatal comparison just above those lookups has already tied that count to the number of expected identifiers, so it is safe to use as the element count. The vector comparison of the identifiers stays as it is, and so does the check that each slot no longer targets `mirlUnlinkedService`.

The information record test also reads beyond the `ModuleInfo` structure, up to offset 64, to check that the rest is zero. It does so through a cast of the record's own pointer. I route that through `at` as well, asking for 64 bytes from `address(&info)`, so a record placed too close to the end of the image fails with a message before the loop starts. On a sound module the loop looks at the same bytes as before.

The lookup needs a test of its own, since the record tests exercise it with good addresses whenever the module is sound. Video memory gives exact edges: it starts at `VRAM_ADDRESS`, 0x04000000, and spans `VRAM_BYTES`, 0x200000. The full range and its last byte must be readable, while the byte before it, a range starting four bytes early and a range one byte too long must not be. Address 0, 0x00100000 and the end of user memory must give null too, and the 64 bytes of the built-in record must be readable. A pair of checks with `uint32_t` shows that `count` means elements: 524288 words fit in video memory and 524289 do not.

One assumption remains: the built-in module's tables and names must all lie in segments that `translate` accepts for reading. The memory object is documented as counting the whole image, and the loader reads these same records as console memory, so this should hold for read-only names as well. The console probably refuses many damaged modules when it boots, but how the test program reacts to that still has to be checked, and the record tests are better off not depending on it. No expected value changes, so a sound module should pass as it does now.

@@ -24,10 +24,11 @@
 // for objects placed below 4 GiB, as console memory is.
 uint32_t address(const void *pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 template <class T>
-const T *at(uint32_t address) {
-    // The inverse of address: turns a 32-bit address stored in a record back into a host pointer,
-    // with no check that anything valid lies there.
-    return reinterpret_cast<const T *>(uintptr_t{address});
+const T *at(uint32_t address, size_t count = 1) {
+    // The inverse of address: turns a 32-bit address stored in a record back into a host pointer to
+    // `count` objects, or null unless all of them lie in console memory, so that a damaged address
+    // can be reported as a failed check instead of crashing the test program.
+    return emu::consolePointer<const T>(emu::console().memory(), address, count, emu::Access::Read);
 }
 
 const ModuleInfo &builtIn() { return *emu::Loader::builtInModule(); }
@@ -50,7 +51,8 @@
     // Any number of import entries is allowed, but the span must divide evenly into whole entries.
     EXPECT_EQ((info.importEnd - info.importStart) % sizeof(ImportEntry), 0u);
     // Zero-filled up to 64 bytes.
-    const auto *bytes = reinterpret_cast<const uint8_t *>(&info);
+    const auto *bytes = at<uint8_t>(address(&info), 64);
+    ASSERT_NE(bytes, nullptr) << "the 64 bytes of the information record are not all in console memory";
     // Every byte from the end of ModuleInfo up to offset 64 must be zero, so stray data after the
     // record fails here.
     for (size_t i = sizeof(ModuleInfo); i < 64; ++i) EXPECT_EQ(bytes[i], 0) << i;
@@ -60,9 +62,16 @@
     const ModuleInfo &info = builtIn();
     // A zero word must sit just before and just after the export table; the loader checks these
     // guards, as the "export guard" damage shows.
-    EXPECT_EQ(*at<uint32_t>(info.exportStart - 4), 0u);
-    EXPECT_EQ(*at<uint32_t>(info.exportEnd), 0u);
-    const auto &entry = *at<ExportEntry>(info.exportStart);
+    const auto *guardBefore = at<uint32_t>(info.exportStart - 4);
+    const auto *guardAfter = at<uint32_t>(info.exportEnd);
+    // Fatal, here and below, because the next lines read through the pointers.
+    ASSERT_NE(guardBefore, nullptr) << "the word before the export table is outside console memory";
+    ASSERT_NE(guardAfter, nullptr) << "the word after the export table is outside console memory";
+    EXPECT_EQ(*guardBefore, 0u);
+    EXPECT_EQ(*guardAfter, 0u);
+    const auto *exported = at<ExportEntry>(info.exportStart);
+    ASSERT_NE(exported, nullptr) << "the export entry is outside console memory";
+    const auto &entry = *exported;
     EXPECT_EQ(entry.libraryName, 0u);
     EXPECT_EQ(entry.version, 0);
     // The same attribute and size values that buildFake writes into the fake's export entry.
@@ -72,7 +81,8 @@
     EXPECT_EQ(entry.functionCount, 1);
     // With one function and one variable, the table holds two identifiers followed by their two
     // values.
-    const auto *table = at<uint32_t>(entry.entryTable);
+    const auto *table = at<uint32_t>(entry.entryTable, 4);
+    ASSERT_NE(table, nullptr) << "the export entry table is outside console memory";
     EXPECT_EQ(table[0], 0xD632ACDBu);
     EXPECT_EQ(table[1], 0xF01D73A7u);
     // The variable value is the record's own address.
@@ -119,17 +129,27 @@
 
 TEST(ModuleRecords, ImportTablesListTheLibrariesInOrder) {
     const ModuleInfo &info = builtIn();
-    EXPECT_EQ(*at<uint32_t>(info.importStart - 4), 0u);
-    EXPECT_EQ(*at<uint32_t>(info.importEnd), 0u);
+    const auto *guardBefore = at<uint32_t>(info.importStart - 4);
+    const auto *guardAfter = at<uint32_t>(info.importEnd);
+    ASSERT_NE(guardBefore, nullptr) << "the word before the import table is outside console memory";
+    ASSERT_NE(guardAfter, nullptr) << "the word after the import table is outside console memory";
+    EXPECT_EQ(*guardBefore, 0u);
+    EXPECT_EQ(*guardAfter, 0u);
     // Fatal on mismatch so the loop below never reads past importEnd.
     ASSERT_EQ((info.importEnd - info.importStart) / sizeof(ImportEntry), EXPECTED_IMPORTS.size());
+    // Looked up as one table, so every entry the loop reads is known to be console memory.
+    const auto *entries = at<ImportEntry>(info.importStart, EXPECTED_IMPORTS.size());
+    ASSERT_NE(entries, nullptr) << "the import table is outside console memory";
     for (size_t i = 0; i < EXPECTED_IMPORTS.size(); ++i) {
         const auto &expected = EXPECTED_IMPORTS[i];
-        // Entry i lies i entry-sizes past importStart; for example, i = 2 reads the third entry,
-        // two entry-sizes in.
-        const auto &entry = *at<ImportEntry>(info.importStart + static_cast<uint32_t>(i * sizeof(ImportEntry)));
+        const auto &entry = entries[i];
         SCOPED_TRACE(expected.name);
-        EXPECT_STREQ(at<char>(entry.libraryName), expected.name);
+        // Compares the terminating zero too, and reads no further than that: a damaged name may
+        // have no terminator of its own.
+        const size_t nameBytes = std::strlen(expected.name) + 1;
+        const auto *name = at<char>(entry.libraryName, nameBytes);
+        ASSERT_NE(name, nullptr) << "the library name is outside console memory";
+        EXPECT_EQ(std::string(name, nameBytes), std::string(expected.name, nameBytes));
         EXPECT_EQ(entry.version, 0);
         EXPECT_EQ(entry.attributes, expected.attributes);
         EXPECT_EQ(entry.entryWords, 5);
@@ -137,17 +157,49 @@
         // Fatal so the identifier and stub tables are never read beyond the count the test
         // expects.
         ASSERT_EQ(entry.functionCount, expected.identifiers.size());
-        const auto *ids = at<uint32_t>(entry.identifierTable);
+        const auto *ids = at<uint32_t>(entry.identifierTable, entry.functionCount);
+        ASSERT_NE(ids, nullptr) << "the identifier table is outside console memory";
         // Comparing vectors checks both the identifiers and their order in one assertion.
         EXPECT_EQ(std::vector<uint32_t>(ids, ids + entry.functionCount), expected.identifiers);
         // Every stub is linked in the booted console.
-        const auto *slots = at<StubSlot>(entry.stubTable);
+        const auto *slots = at<StubSlot>(entry.stubTable, entry.functionCount);
+        ASSERT_NE(slots, nullptr) << "the stub table is outside console memory";
         // A slot still pointing at mirlUnlinkedService would mean the booted console found no
         // service for that identifier.
         for (size_t f = 0; f < entry.functionCount; ++f) EXPECT_NE(slots[f].target, &mirlUnlinkedService) << f;
     }
     // The console's own count must agree with the per-slot check above.
     EXPECT_EQ(emu::console().module().unlinkedStubs, 0u);
+}
+
+// The tests above rely on a damaged address coming back as null. Video memory has known bounds, so
+// it shows the edges exactly.
+TEST(ModuleRecords, AddressesOutsideConsoleMemoryAreNotFollowed) {
+    struct Range {
+        const char *what;
+        uint32_t start;
+        size_t bytes;
+        bool readable;
+    };
+    const Range ranges[] = {
+        {"all of video memory", emu::VRAM_ADDRESS, emu::VRAM_BYTES, true},
+        {"last byte of video memory", emu::VRAM_ADDRESS + emu::VRAM_BYTES - 1, 1, true},
+        {"built-in information record", address(&builtIn()), 64, true},
+        {"address zero", 0, 4, false},
+        {"far below console memory", 0x00100000, 4, false},
+        {"byte before video memory", emu::VRAM_ADDRESS - 1, 1, false},
+        {"range starting before video memory", emu::VRAM_ADDRESS - 4, 8, false},
+        {"range ending past video memory", emu::VRAM_ADDRESS, emu::VRAM_BYTES + 1, false},
+        {"end of user memory", emu::USER_MEMORY_END, 4, false},
+    };
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.what);
+        EXPECT_EQ(at<uint8_t>(range.start, range.bytes) != nullptr, range.readable);
+    }
+    // The count is in objects, not bytes: one word more than fits is refused.
+    const size_t words = emu::VRAM_BYTES / sizeof(uint32_t);
+    EXPECT_NE(at<uint32_t>(emu::VRAM_ADDRESS, words), nullptr);
+    EXPECT_EQ(at<uint32_t>(emu::VRAM_ADDRESS, words + 1), nullptr);
 }
 
 // The first four bytes of the SHA-1 digest of `text`, as a little-endian word.
